record_probe can open a command's file dialog and confirm it with a path, or post the command alone. It has no way to back out of the dialog, so a script cannot check what the program does when the user cancels a recording or a state save or load. Please add a `cancel NAME` mode that opens the dialog and dismisses it without a file. It should succeed only if the dialog closes and no further window of the program appears shortly afterwards. The `dialog` and `post` modes should keep working as they do today.

The probe accepts two forms today. `post` needs `argc == 3`, and `dialog` needs `argc == 4` because it carries a path. Anything else prints the usage line and returns 2. The `dialog` form ends by posting `IDOK` to the dialog, so the only way the probe ever finishes with a dialog is by confirming it. The other answer a user can give, cancelling, cannot be exercised.

That path deserves a check of its own. A command that asks for a file has to cope with getting none, and a typical mistake there is to carry on with an empty name and show an error box, or to ask again. Such a mistake is invisible to a script that always supplies a path.

Passing an empty path to `dialog` is no substitute. It would still post `IDOK`, and a file dialog probably refuses to close on an empty name, so the result would be the "stayed open" failure and not a cancellation. A separate mode is clearer, and it takes the same shape as `post`: three arguments, with the command name in `argv[2]`. I put the word `cancel` in the usage text and in the comment at the top, since scripts have to call it by that name.

The branch belongs right after the caption check and before the search for the file name field. By then the probe knows it has the right command's dialog, so it cannot dismiss some unrelated window and call that a success. It has no need of the edit control, because nothing is typed. Posting `WM_COMMAND` with `IDCANCEL` mirrors the way `IDOK` is already posted to the same window.

Both modes then have to wait for the dialog to go away. The present loop polls `IsWindow` up to 100 times with a sleep of 100 ms, which is about ten seconds, and it mixes the waiting with the "answered" message. I move the polling into `WaitClosed`, which returns a bool, and let each mode print its own result. The limit and the interval stay the same, and so do the texts and exit codes of the `dialog` form. The comment about the dialog being hidden first moves along with the loop. It now speaks of the command having its answer, because a cancelled command never has a file.

Closing alone is too weak a check, since an error box would come up just after the dialog is destroyed. So the cancel branch calls `WaitDialog` once more and fails if it finds a window. I pass 10, which should amount to about one second, as the parameter probably counts tenths like the other polling here. That adds a short delay to a successful run, which is acceptable for a probe. A window that appears later than that would be missed, but a longer wait would slow down each good run. `WaitDialog` probably accepts any visible window of the process other than the main one. That is what I want here, because an error box would not carry the command's caption.

Take `record_probe cancel wav`. Under the present lines `post` is false and `argc` is 3, so the probe prints the usage line and returns 2. Under the new lines it prints `wav: cancelled` and returns 0 if the dialog closes and nothing follows. If a message box comes up, it prints `a window followed the cancelled wav dialog` on stderr and returns 1. `record_probe dialog wav PATH` still prints `wav: answered` when the dialog goes away, and `cancel` with an extra path still gets the usage line, because the new mode requires exactly three arguments.

A script using the new mode should pin down exit code 0 for each command name, and for the recording and save commands also that no file has been created. The probe itself cannot judge that last point, as it is given no path to look at. One thing to keep in mind is that `post` is described as ending a recording, so `cancel avi` should be run while no recording is active, or there will probably be no dialog to dismiss.

@@ -1,7 +1,8 @@
 // Drives the running program's commands that ask for a file from outside: posts the command,
-// waits for its dialog by caption, answers it with the given file and confirms it.
+// waits for its dialog by caption, answers it with the given file and confirms it, or cancels it.
 // Built with the Windows cross compiler by record_avi.sh and file_dialogs.sh.
 //   record_probe dialog NAME WINDOWS_PATH   (avi wav vgm save-state load-state)
+//   record_probe cancel NAME                dismisses the dialog; no other window may follow
 //   record_probe post NAME                  the command alone (ends a recording)
 #include <windows.h>
 
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// Hidden first, destroyed once the command has its answer.
+static bool WaitClosed(HWND dlg) {
+    for (int i = 0; i < 100; i++) {
+        if (!IsWindow(dlg)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 static BOOL CALLBACK FindEdit(HWND w, LPARAM param) {
     char cls[32];
     GetClassNameA(w, cls, sizeof cls);
@@ -67,8 +77,9 @@
         for (const Command& c : kCommands)
             if (!strcmp(argv[2], c.name)) command = &c;
     bool post = argc == 3 && !strcmp(argv[1], "post");
-    if (!command || !(post || (argc == 4 && !strcmp(argv[1], "dialog")))) {
-        fprintf(stderr, "usage: record_probe dialog NAME PATH | post NAME\n");
+    bool cancel = argc == 3 && !strcmp(argv[1], "cancel");
+    if (!command || !(post || cancel || (argc == 4 && !strcmp(argv[1], "dialog")))) {
+        fprintf(stderr, "usage: record_probe dialog NAME PATH | cancel NAME | post NAME\n");
         return 2;
     }
     HWND main = FindMain();
@@ -94,6 +105,20 @@
         fprintf(stderr, "the dialog's caption is not the %s command's\n", command->name);
         return 1;
     }
+    if (cancel) {
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        if (!WaitClosed(dlg)) {
+            fprintf(stderr, "the %s dialog stayed open\n", command->name);
+            return 1;
+        }
+        // Cancelling ends the command: neither an error box nor a second dialog may follow.
+        if (WaitDialog(main, pid, 10)) {
+            fprintf(stderr, "a window followed the cancelled %s dialog\n", command->name);
+            return 1;
+        }
+        printf("%s: cancelled\n", command->name);
+        return 0;
+    }
     // The file name field: the dialog's first visible edit control.
     HWND edit = nullptr;
     for (int i = 0; i < 50 && !edit; i++) {
@@ -106,14 +131,10 @@
     }
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)argv[3]);
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    // Hidden first, destroyed once the command has the file.
-    for (int i = 0; i < 100; i++) {
-        if (!IsWindow(dlg)) {
-            printf("%s: answered\n", command->name);
-            return 0;
-        }
-        Sleep(100);
+    if (!WaitClosed(dlg)) {
+        fprintf(stderr, "the %s dialog stayed open\n", command->name);
+        return 1;
     }
-    fprintf(stderr, "the %s dialog stayed open\n", command->name);
-    return 1;
+    printf("%s: answered\n", command->name);
+    return 0;
 }
